The codec benchmark times decoding an interface name and decoding a whole MacEvent, but on the writing side it only times a scalar message. The cost of sending the two values this program cares about is therefore unknown, and a slowdown in either encoder would go unnoticed. Please also measure writing a message that carries the known interface name, and one that carries the sample MacEvent, each flushed after it is written. Each needs a baseline in the same run that appends exactly the same message bytes to a vector. Existing benchmarks should keep their names and what they measure.

The opening comment of the file says what is compared. Decoding is covered for an interface name and for a whole MacEvent, while writing is covered only by a scalar message through a Frame, set against appending 32 bytes to a vector. A scalar is the cheapest thing the codec can write, so its figure says little about a value made of a timestamp, an address, two names and two entry types.

The gap matters because the encoders for those values are different code from the scalar path. The plain-pointer forms for IntfId and MacEvent belong to their own libraries, and a name has to be fetched from the process-wide name table before its bytes can go out. A regression there, such as a name copied into a temporary string, would leave the scalar benchmark unchanged. The decode benchmarks would not show it either, since they encode once during setup and time only the reading.

I want two more codec benchmarks, one whose message carries knownName as an IntfId and one whose message carries sampleEvent(). Both write through Log::Out::Frame with an opening and a closing token, because the output's header tells callers to write messages that way. The inputs for the decode benchmarks skip both the Frame and the tokens and close with messageDone(). That is enough to prepare an input, but it is not what a publisher does, so timing that path would measure the wrong thing.

The baseline is where a mistake would be easy. The existing append baseline uses a fixed 32-byte message, and copying that pattern would mean working out the frame length of each new message by hand. The sample event is 44 bytes on the wire, but the length prefix, the header and the two tokens come on top of that. A wrong count would skew the comparison without any visible sign, and it would go stale if sampleEvent() or knownName changed.

So I let the codec produce the baseline's bytes. A helper, messageBytes, writes the message once into a fresh output through the same function the timed loop uses, and copies flushableBytes() into a vector. The baseline then appends that vector. Since both sides start from writeMessage, the baseline handles exactly as many bytes as the codec does. This works because closing the payload with tokenEnd makes the message flushable, so the span holds the whole frame once writeMessage returns.

Take the event as an example. At present its 44 bytes are only ever timed being read or copied out of an input, and no figure exists for writing them. With the new pair, the payload is tokenBegin, those 44 bytes and tokenEnd, which makes 46 bytes after the header because a token is a single byte. BM_WriteMacEventMessageInAFrame encodes that frame in each iteration, and BM_Baseline_AppendMacEventMessage appends the identical frame. For the name, Port-Channel1000.4094 has 21 characters, and its frame is likewise measured from what the codec writes and not from a count of mine.

The two loops are the same for both values, so each gets one function. appendMessages takes the prepared bytes, and writeMessages takes a callable that writes the value. The callable has the same shape as the ones inputWith already accepts, so the benchmarks read like their decode counterparts. Since writeMessages is a template, the callable can be inlined, and I expect it to add no call of its own to the timed loop. A std::function would put an indirect call into a measurement that is probably only tens of nanoseconds long.

The header is the other shared piece. inputWith builds its MsgHeader inline, and the new messages carry the same kinds of value, so they should have the same header. I move that header into a constant, valueHeader, with the same arguments, and use it in both places. The message inputWith builds therefore does not change, and the decode benchmarks still read the same input. The scalar benchmark has a header of its own, which I leave alone.

I considered turning BM_Baseline_AppendBytes into a benchmark with a size argument, or passing its message through the new append loop. The first would add a suffix to its reported name and break any comparison with earlier results that goes by name. The second would replace a length known at compile time with one known only at run time, which can change how the copy is compiled. Neither is worth saving a few lines, so that benchmark stays as it is and the new baselines stand beside it.

One difference between the two sides deserves care when reading the numbers. Connection::Out documents that it gives its memory back once everything has been sent, so flushing after each message probably means taking a buffer again for the next one. The baseline reserves 64 KiB once and only clears it. That cost is real for an output that keeps up with its writers, and the opening comment describes the scalar benchmark as flushing its message too. I therefore keep one flush per message, which also leaves the three write figures comparable with each other.

The send buffer cannot fill up during these loops. Each iteration consumes everything flushable, and a single message is tiny next to the default capacity of 64 * 1024 bytes. Interning is not part of the timing either, because the IntfId and the event are built before the loop starts. I register the new benchmarks with one thread only, since each loop owns its output and looking up a known entry in the name table takes no lock.

There is no assertion to add in a benchmark program, but a short run filtered to the new names should show all four of them finishing without an exception. It is also worth checking that the earlier names still appear unchanged in the listing. The opening comment needs one more item, because it serves as the index of what the file measures and would otherwise omit the new pairs.

@@ -3,7 +3,9 @@
 //     guarded by one mutex does for the same name (one thread, and four contending),
 //   - decoding a whole MacEvent, against copying its 44 bytes out of the same input,
 //   - writing a scalar message through a Frame into the bounded send buffer and flushing it,
-//     against appending the same 32 bytes to a vector.
+//     against appending the same 32 bytes to a vector,
+//   - writing a message that carries an interface name, or a whole MacEvent, through a Frame and
+//     flushing it, against appending the bytes of that same message to a vector.
 #include <Hostwatch/MacEvent.h>
 #include <Linkos/IntfId.h>
 #include <Linkos/IntfNameTable.h>
@@ -23,17 +25,39 @@
 // Longer than a short-string buffer, as names with a sub-interface are.
 std::string const knownName = "Port-Channel1000.4094";
 
+// The header of every message here that carries a name or an event.
+Log::MsgHeader const valueHeader{Zel::EntityId(3), 276, true, 0, 0, false};
+
 // An input opened on one message that `write` fills.
 template <class Write>
 Zel::Ptr<Log::In> inputWith(Write write) {
    auto out = Log::Out::outIs();
-   out->nextHeaderIs(Log::MsgHeader{Zel::EntityId(3), 276, true, 0, 0, false});
+   out->nextHeaderIs(valueHeader);
    write(out);
    out->messageDone();
    auto in = Log::In::inIs(4096);
    in->bytesIs(out->flushableBytes().data(), out->flushableBytes().size());
    in->nextHeader();
    return in;
+}
+
+// Writes one message the way a publisher does: in a Frame, with what `write` writes between the
+// tokens.
+template <class Write>
+void writeMessage(Zel::Ptr<Log::Out> const& out, Write write) {
+   Log::Out::Frame frame(out.ptr(), valueHeader);
+   out << Zel::Connection::Out::tokenBegin;
+   write(out);
+   out << Zel::Connection::Out::tokenEnd;
+}
+
+// The whole frame that writeMessage() produces, so that a baseline moves exactly as many bytes.
+template <class Write>
+std::vector<Zel::U8> messageBytes(Write write) {
+   auto out = Log::Out::outIs();
+   writeMessage(out, write);
+   auto const bytes = out->flushableBytes();
+   return std::vector<Zel::U8>(bytes.begin(), bytes.end());
 }
 
 // An event that moved between two interfaces: 44 bytes on the wire.
@@ -93,6 +117,29 @@
 }
 BENCHMARK(BM_Baseline_AppendBytes);
 
+// Appends a message encoded beforehand, into memory that the vector keeps.
+void appendMessages(benchmark::State& state, std::vector<Zel::U8> const& message) {
+   std::vector<Zel::U8> buffer;
+   buffer.reserve(64 * 1024);
+   for (auto _ : state) {
+      buffer.insert(buffer.end(), message.begin(), message.end());
+      benchmark::DoNotOptimize(buffer.data());
+      buffer.clear();
+   }
+}
+
+void BM_Baseline_AppendIntfIdMessage(benchmark::State& state) {
+   Linkos::IntfId const id{Zel::String8(knownName)};
+   appendMessages(state, messageBytes([&](auto const& out) { out << id; }));
+}
+BENCHMARK(BM_Baseline_AppendIntfIdMessage);
+
+void BM_Baseline_AppendMacEventMessage(benchmark::State& state) {
+   Hostwatch::MacEvent const e = sampleEvent();
+   appendMessages(state, messageBytes([&](auto const& out) { out << e; }));
+}
+BENCHMARK(BM_Baseline_AppendMacEventMessage);
+
 // ---- the codec
 
 void BM_DecodeKnownIntfId(benchmark::State& state) {
@@ -133,6 +180,28 @@
 }
 BENCHMARK(BM_WriteScalarMessageInAFrame);
 
+// Encodes the message anew each time and flushes it before the next one.
+template <class Write>
+void writeMessages(benchmark::State& state, Write write) {
+   auto out = Log::Out::outIs();
+   for (auto _ : state) {
+      writeMessage(out, write);
+      out->consume(out->flushableBytes().size());
+   }
+}
+
+void BM_WriteIntfIdMessageInAFrame(benchmark::State& state) {
+   Linkos::IntfId const id{Zel::String8(knownName)};
+   writeMessages(state, [&](auto const& out) { out << id; });
+}
+BENCHMARK(BM_WriteIntfIdMessageInAFrame);
+
+void BM_WriteMacEventMessageInAFrame(benchmark::State& state) {
+   Hostwatch::MacEvent const e = sampleEvent();
+   writeMessages(state, [&](auto const& out) { out << e; });
+}
+BENCHMARK(BM_WriteMacEventMessageInAFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
